Append() in DbtMemo can go ahead when the memo file's length, header or last block cannot be read. The new text may then overwrite a stored memo, or an unterminated memo may run on into it. A file found to be full can also keep a stray end mark. In these cases the append should be refused with an error, leaving the file unchanged.

Append() gathers three facts about the file before it writes: its length and the contents of its last block, which decide where the new blocks go, and the first four header bytes, which it keeps for undoing a failed write. None of the three is checked for failure. The length comes from FileSize(), which yields 0 when fstat fails, and both ReadFullyAt() calls drop their result although the function returns false with errno set on a read error. Append() therefore treats "could not find out" as "nothing there" and carries on to the writes.

Take a file of 1024 bytes whose last block holds a memo without an end mark. If fstat fails, size is 0, first becomes 1, and the text goes to offset 512, over that memo. If instead the length is right but the tail read fails with n at 0, the `n > 0` test skips the mark, first stays 2, and the text lands at offset 1024, so the old memo runs straight on into the new one. With the checks in place, both cases throw before any write, and the 1024 bytes stay as they are. When the tail read succeeds, the mark still goes to offset 1024 and the text to block 3.

The capacity test has a related flaw, because it comes after the mark has been written and throws without calling fail(). With 4294967294 full blocks and no end mark in the last one, the mark pushes first to 4294967295. Adding one block then exceeds 0xFFFFFFFF, so the caller is told the file is full while the file has grown by one byte. I can work out first while only noting that a mark is needed, test the capacity, and then write the mark. The sequence of writes stays mark, then text, so anything that makes a particular write fail still hits the same one.

I prefer a direct fstat in Append() to making FileSize() throw, since its other callers probably rely on the present result and a length of 0 can also be genuine. A failed read needs no undo, so a small refuse lambda is enough, and calling fail() there would be wrong: with an unknown length it has no safe size to go back to. It throws WriteFailure, which promises that the files are as they were and which callers can catch as a RuntimeFault of kind kOther. Its text says "Cannot read", because that is what went wrong. A header that is merely short is not a read error, so it is still accepted.

These reads do not pass through options_.io, so a fake FileIo cannot make them fail. A test can instead dup2 a write-only descriptor of the same file over m->fd(): fstat works, but the header read fails, and the test should expect WriteFailure and unchanged bytes. That does not reach the tail check on its own, because the header read fails first. The full case needs a sparse file of about 2 TB, where the filesystem allows one, with the length compared before and after the throw.

@@ -181,10 +181,19 @@
       throw RuntimeFault(FaultKind::kInUse, label_ + " is busy; the memo was not saved");
     guard = std::make_unique<AppendGuard>(fd_.get());
   }
+  // For a file that cannot be examined. Called only before the first write, so there is nothing to
+  // undo.
+  auto refuse = [&] {
+    const int saved = errno;
+    throw WriteFailure("Cannot read " + label_ + ": " + std::strerror(saved) + "; the memo was not saved");
+  };
   // New blocks go after everything in the file, whatever the header says:
   // a header left behind by a crash or another program must never lead us to
-  // write over a memo still in use.
-  const uint64_t size = FileSize();
+  // write over a memo still in use. FileSize() will not do here: it gives 0
+  // when fstat fails, which would place the text over block 1.
+  struct stat st {};
+  if (::fstat(fd_.get(), &st) != 0) refuse();
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
   // Rounds up to a block boundary: 1024 bytes give block 2, 1025 give block 3. The minimum of 1
   // keeps block 0 for the header.
   uint64_t first = (size + kBlockSize - 1) / kBlockSize;
@@ -193,7 +202,8 @@
   // its header's next free block put back.
   unsigned char old_head[4] = {0, 0, 0, 0};
   size_t head_got = 0;
-  ReadFullyAt(fd_.get(), old_head, 4, 0, &head_got);
+  if (!ReadFullyAt(fd_.get(), old_head, 4, 0, &head_got)) refuse();
+  bool needs_mark = false;
   bool head_written = false;
   auto fail = [&] {
     // Kept for the message, since the undo calls below may overwrite errno. The old header goes
@@ -213,17 +223,20 @@
     uint64_t tail_at = (size - 1) / kBlockSize * kBlockSize;
     char tail[kBlockSize];
     size_t n = 0;
-    ReadFullyAt(fd_.get(), tail, static_cast<size_t>(size - tail_at), tail_at, &n);
+    // Without the last block there is no telling whether a mark is missing.
+    if (!ReadFullyAt(fd_.get(), tail, static_cast<size_t>(size - tail_at), tail_at, &n)) refuse();
     if (n > 0 && std::memchr(tail, 0x1A, n) == nullptr) {
-      const char mark = 0x1A;
-      if (!options_.io->WriteAt(fd_.get(), &mark, 1, size)) fail();
+      needs_mark = true;
       // The mark may open a new block: with 1024 bytes it lands at offset 1024, so the text moves
       // from block 2 to block 3.
       first = (size + 1 + kBlockSize - 1) / kBlockSize;
     }
   }
-  // The sum becomes the next free block and has to fit the header's four bytes.
+  // The sum becomes the next free block and has to fit the header's four bytes. Tested before the
+  // mark is written, so a full file is left as it was.
   if (first + blocks > 0xFFFFFFFFull) throw RuntimeFault(FaultKind::kOther, label_ + " is full");
+  const char mark = 0x1A;
+  if (needs_mark && !options_.io->WriteAt(fd_.get(), &mark, 1, size)) fail();
   // Text before header, so the header does not count blocks that were not written.
   if (!options_.io->WriteAt(fd_.get(), data.data(), data.size(), first * kBlockSize)) fail();
   uint32_t next = static_cast<uint32_t>(first + blocks);
